The helper that measures the peak memory of a batch tool run does not handle its own failures properly. When no process can be started it can return 0 rather than the -1 it promises, and a wait interrupted by a signal counts as a failed run. A failed measurement should always give -1 and say what went wrong, so that it is not mistaken for a memory problem.

peakMemoryOfRun forks, runs the batch tool in the child and reads ru_maxrss from wait4 in the parent. Its comment promises -1 when the run failed, but the result of fork is only compared with 0, so a return value of -1 falls through to the parent's path. There wait4 receives -1 as the process id, which means any child. The single condition after it then compares the result with that same -1.

Take a fork that fails while the test process has no other child. wait4 returns -1, which equals child, so the first part of the condition does not catch it. status still holds its initial 0, which reads as a normal exit with status 0, and the function returns the zeroed ru_maxrss, that is 0. If another child did exist, the call would wait for that one and reap it. With a check directly after fork, the same input gives -1 and a failure carrying the strerror text, and wait4 is never reached with a process id of -1.

The second fault is in the wait itself. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR. The present condition takes that as a failed run and returns -1, although the tool may still be working, and leaves the child unreaped. The right response is to repeat the call while errno is EINTR, because the child is still there to be waited for. Any other wait4 error remains a failure and should end the loop, otherwise the test could hang.

The remaining failures all collapse into one bare -1: a wait4 error, death by a signal and a non-zero exit look the same. A tool that cannot be executed leaves through _exit(127), and that number is exactly what a maintainer needs to see. I report each case with ADD_FAILURE inside the helper and still return -1. An output parameter or a result struct would also work, but it would change the signature and make the caller pass the reason on. Google Test already records failures raised in helper functions. The caller probably asserts a positive peak, so a failed run then shows two failures, the reason first, which I accept. I save errno before building the message, since streaming could overwrite it.

A successful run is unaffected: it exits with status 0 and returns the same ru_maxrss as now. The code needs cerrno for errno and EINTR and cstring for strerror, so I include both explicitly. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test program. If TALLOWBY_CLI names a file that does not exist, the new code returns -1 with a message giving status 127, whereas today only the -1 comes back.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "aids/word_list.h"
 #include "cli/cli_run.h"
@@ -103,9 +106,15 @@
     EXPECT_EQ(run("similar --report 2").status, 2);
 }
 
-// The largest memory a run of the batch tool took, in KB; -1 when it failed.
+// The largest memory a run of the batch tool took, in KB; -1 when it failed,
+// the reason then reported as a failure of the test.
 long peakMemoryOfRun(const std::vector<std::string>& args) {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -120,7 +129,22 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t ended = wait4(child, &status, 0, &usage);
+    // A signal to the test itself only interrupts the wait; the tool runs on.
+    while (ended == -1 && errno == EINTR) ended = wait4(child, &status, 0, &usage);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "wait4: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the batch tool was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the batch tool ended with status " << WEXITSTATUS(status);
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
